The preferences window tests say little about leaving without OK. They cover "&Restore" followed by Cancel, but not values typed or chosen in the boxes and then abandoned, and they never check that the window's close box stores nothing. The language test presses OK in every round, so an announcement sent for an abandoned language choice would go unnoticed. Please cover abandoned changes for both Cancel and the close box: the saved settings and the live style stay as they were, and no window is told to translate itself. Users rely on both ways to back out.

The preferences window can be left in three ways, and the `Closing` enum already names them: `Ok`, `Cancel` and `CloseBox`. Only one of them is meant to store anything. The window's own description says that OK checks and stores the boxes and that Cancel stores nothing. The rules for the preferences add that the settings in force change at OK. The close box follows from that second rule, although nobody spells it out, which makes it the way out most worth testing.

Among the private slots, `restoreThenCancelStoresNothing` is the one whose name speaks of leaving without OK. It starts from a button that fills the boxes, and it ends in Cancel. A user who types a folder, picks a language and then closes the window by its frame takes another route. That route probably ends in the window's close event and not in the Cancel handler, so a fault there can exist while the Cancel test passes.

The language test has a similar hole. Its loop runs over the languages 1 and 2, and each round calls `BtnOkClick()`. The expected count is 1 for language 2 and 0 otherwise. That shows that storing the same language stays silent and that storing a new one is announced once. It does not show that the announcement depends on storing at all.

A concrete fault makes this clear. Suppose the window posted `WM_RETRANSLATE` on any closing whenever the `Language` box differs from the stored language. Under the present loop, choosing 1 gives 0 messages and choosing 2 gives 1, so both rounds pass. With a round that chooses 2 and leaves by Cancel, the count would be 1 where 0 is expected, and the test fails where it should.

I therefore describe each round by its language, its way of closing and its expected count. The order is 1 with OK, 2 with Cancel, 2 with the close box, and 2 with OK. The expected counts are 0, 0, 0 and 1. Writing the count into the table is clearer than extending the old condition on `language == 2`, because the result now depends on two values.

That order also gives an extra check for free. If Cancel or the close box silently stored language 2, the last round would find 2 already in force and would probably announce nothing. Its expected count of 1 would then fail. The abandoned rounds therefore have to come before the one that stores, and the comment above the table says which round does so.

For the other settings I want one test with two rows, Cancel and the close box. It changes boxes of several kinds: a colour preset, a printer preset, two text boxes, two list boxes and a check box. One test for each box would repeat the same set-up many times. What matters here is the way out, so the rows vary that and keep the changes fixed.

To decide that nothing was stored, I compare the whole settings file. The test calls `SaveSettings()`, reads the file with `configParserRead`, lets the window come and go, then saves and reads again. Checking single members of `Settings()` would only catch the members I thought of. The comparison of complete files also catches a key that a preset touches and that I did not list. The first save is needed so that both readings are of files the program wrote itself.

A test of this kind can pass for the wrong reason. If a box refused the new value, or if a control were no longer connected to the boxes, nothing would be stored because nothing had changed. Before closing, the test therefore reads `form->boxes()` and checks that the changes are there: a form colour of 0xF8CFBE from the blue preset, a printer width of "80" from the laser preset, "/tmp/elsewhere" as the picture folder, 5 copies, language 2, grid style 3 and the pole display off.

The order of the changes matters a little. Both presets come first and the single boxes afterwards, so a preset cannot overwrite a value that I have just typed. I call `ColourPresetClick` and `PrinterPresetClick` directly, since they are the public handlers behind the buttons. Looking for a button by its caption would add a search that has nothing to do with what this test is about.

The settings file does not necessarily show everything. The shared `TDataStyle` object holds the edit background and the current grid sheet that the open windows follow, and a preview that leaked into it would change other windows at once. I take a copy of `EditStyle.background` and of `StyleCurrent` before the window opens and compare both after it closes. The blue preset and the choice of sheet 3 give such a leak something to show.

Both tests need to close the window in a given way, and `poleIdleMessagesOnEveryClosing` already contains a `switch` that does exactly this. Copying it twice would leave three places to keep in step with the enum. I move it into `closeBy` beside the enum and let the pole test call it. The three branches keep their calls, so the pole test still presses OK, presses Cancel or calls `close()` as it does now, and it reads the device file right afterwards.

I leave out one case on purpose: abandoning the window while a box holds text that cannot be stored. It is reasonable to expect that no message appears then, but whether the close box runs any check of its own still has to be confirmed. The new test puts only valid values into the boxes, so it makes no claim about that case. An unannounced message would show up as an unexpected question in the answerer.

Nothing in the program has to change for this. The tests should pass as the window stands, provided that leaving without OK stores nothing, as its description promises. The comment at the top of the file lists what the tests cover, so it gains the two ways of backing out. Its words on the language broadcast now say that the broadcast goes with a change that OK stores, which is what the four rounds pin down.

@@ -1,6 +1,7 @@
 // The user preferences window, offscreen, on a settings file of a real shop: OK without a change writes
 // every key back as it was (read by python's configparser); the presets and "&Restore" against the shop's
-// values; bad boxes store nothing; the language broadcast only on a change; the pole display's idle
+// values; bad boxes store nothing, nor do changes left by Cancel or the close box; the language
+// broadcast only on a change that OK stores; the pole display's idle
 // messages on every closing; the printer boxes from a private CUPS scheduler, keeping a stored queue it
 // lacks.
 #include "ConfigParser.h"
@@ -99,6 +100,22 @@
 
 enum class Closing { Ok, Cancel, CloseBox };
 
+// Leaves the window in the given way. It may be gone afterwards, so the tests do not use it again.
+void closeBy(TSysForm* form, Closing closing)
+{
+    switch (closing) {
+    case Closing::Ok:
+        form->BtnOkClick();
+        break;
+    case Closing::Cancel:
+        form->BtnCancelClick();
+        break;
+    case Closing::CloseBox:
+        form->close();
+        break;
+    }
+}
+
 } // namespace
 
 // The scheduler and the camera source are set up once for all tests, while init() writes the
@@ -115,6 +132,8 @@
     void presets_data();
     void presets();
     void restoreThenCancelStoresNothing();
+    void changesWithoutOkStoreNothing_data();
+    void changesWithoutOkStoreNothing();
     void badBoxesStoreNothing_data();
     void badBoxesStoreNothing();
     void codeBoxRefusesOutOfBounds();
@@ -301,6 +320,50 @@
     QCOMPARE(m_style->StyleCurrent, sheetBefore);
 }
 
+void TstSysForm::changesWithoutOkStoreNothing_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Cancel") << Closing::Cancel;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+void TstSysForm::changesWithoutOkStoreNothing()
+{
+    QFETCH(Closing, closing);
+    // Saved once first, so that both readings are of files the program wrote itself.
+    SaveSettings();
+    const QJsonObject before = configParserRead(iniFile());
+    QVERIFY(!before.isEmpty());
+    const QColor editBackgroundBefore = m_style->EditStyle.background;
+    const GridStyleSheet sheetBefore = m_style->StyleCurrent;
+    auto* form = new TSysForm;
+    form->show();
+    // The presets come first, so that they cannot overwrite a box changed by hand.
+    form->ColourPresetClick(ColourPreset::Blue);
+    form->PrinterPresetClick(PrinterPreset::HpLaser);
+    form->findChild<QLineEdit*>(QStringLiteral("PicFileDir"))->setText(QStringLiteral("/tmp/elsewhere"));
+    form->findChild<QLineEdit*>(QStringLiteral("NoofCopies"))->setText(QStringLiteral("5"));
+    form->Language->setCurrentIndex(2);
+    form->GridStyleComboBox->setCurrentIndex(3);
+    form->ClientDispCheck->setChecked(false);
+    // The boxes really hold the changes; otherwise the test would pass with nothing to store.
+    const PreferenceBoxes changed = form->boxes();
+    QCOMPARE(changed.formColor, 0xF8CFBE);
+    QCOMPARE(changed.printerWidth, QStringLiteral("80"));
+    QCOMPARE(changed.pictureDir, QStringLiteral("/tmp/elsewhere"));
+    QCOMPARE(changed.numberOfCopies, QStringLiteral("5"));
+    QCOMPARE(changed.language, 2);
+    QCOMPARE(changed.gridStyle, 3);
+    QVERIFY(!changed.poleEnabled);
+    closeBy(form, closing);
+    // The whole file is compared, so a key that is not named above counts as well.
+    SaveSettings();
+    QCOMPARE(QJsonDocument(configParserRead(iniFile())).toJson(), QJsonDocument(before).toJson());
+    // The look that the open windows share was not touched either.
+    QCOMPARE(m_style->EditStyle.background, editBackgroundBefore);
+    QCOMPARE(m_style->StyleCurrent, sheetBefore);
+}
+
 void TstSysForm::badBoxesStoreNothing_data()
 {
     QTest::addColumn<QString>("box");
@@ -389,18 +452,28 @@
     SetMainForm(&main);
     MessageCounter other;
     other.show();
-    // ShopIni stores language 1. The first round chooses 1 again and expects no message; the
-    // second goes from 1 to 2 and expects exactly one for each window.
-    for (const int language : { 1, 2 }) {
+    // ShopIni stores language 1. The first round chooses 1 again and expects no message. The next
+    // two choose 2 but leave without OK, which expects none either; the last one stores 2 and
+    // expects exactly one for each window.
+    const struct {
+        int language;
+        Closing closing;
+        int expected;
+    } rounds[] = {
+        { 1, Closing::Ok, 0 },
+        { 2, Closing::Cancel, 0 },
+        { 2, Closing::CloseBox, 0 },
+        { 2, Closing::Ok, 1 },
+    };
+    for (const auto& [language, closing, expected] : rounds) {
         main.retranslate = other.retranslate = 0;
         auto* form = new TSysForm;
         form->show();
         form->Language->setCurrentIndex(language);
-        form->BtnOkClick();
+        closeBy(form, closing);
         // Delivers messages that were posted rather than sent, so they are counted before the
         // checks.
         QCoreApplication::sendPostedEvents();
-        const int expected = language == 2 ? 1 : 0;
         QCOMPARE(main.retranslate, expected);
         QCOMPARE(other.retranslate, expected);
         // The colours are announced on OK even when the language stays the same, as the first
@@ -432,17 +505,7 @@
     TRAWPrinter pole;
     auto* form = new TSysForm(nullptr, &pole);
     form->show();
-    switch (closing) {
-    case Closing::Ok:
-        form->BtnOkClick();
-        break;
-    case Closing::Cancel:
-        form->BtnCancelClick();
-        break;
-    case Closing::CloseBox:
-        form->close();
-        break;
-    }
+    closeBy(form, closing);
     // Read at once, without waiting: the messages must have been written by the time the closing
     // call returns. Only the two texts are looked for, as the commands around them depend on the
     // display settings.
